On the title menu, New Game, Continue Game and the score board go ahead even when the scene manager refuses the scene switch, for example because another switch is still under way. The menu then closes to input although it is not being left. New Game also starts the play clock, and Continue Game also overwrites the current progress with the stored game. A refused choice should leave input, the play clock and the progress record as they were, with the reason still reported on stderr. Continue Game must find this out before it applies anything. Accepted choices should behave as they do today.

The scene manager runs one switch at a time. `switchScene` returns a bool, and its contract says false means that nothing was done, either because another switch is under way or because the leaving scene is not on the stage. The title menu never looks at that answer. Both of its calls to `switchScene` discard the result, so a refused switch is treated exactly like an accepted one.

In `switchToNew` this breaks the function's own promise. The comment above it says that false means no switch was started and that the callers then leave the menu open. In fact false is returned only when `SceneFactory::create` gives null. If the scene exists but the manager refuses it, the function still ends in `return true`.

The callers trust that answer. `newGame` goes on to `leaving()` and `SaveAndLoadManager::startRecordTime()`, and `showScores` goes on to `leaving()`. The comment in `showScores` even says that input is closed only after the switch has been accepted, which is the right intention but not what happens. Returning the result of `switchScene` from `switchToNew` makes that comment and the early return in `newGame` true without any change to the control flow of either caller.

Continue Game is the harder case. After its two checks on the stored text, `continueGame` starts the clock, sets `isGameStated`, calls `leaving()` and applies the saved game, and it asks for the switch only at the very end. Reading the bool there would come too late, because by then the stored progress has already replaced the values in `GameStatus`.

I can't simply move the switch in front of the apply step. The room and entry ids are taken from `GameStatus` after the saved game has been applied, and the scene's constructor probably reads the same record. The order of apply, read ids, create and switch therefore has to stay, and the question of whether the switch will be accepted has to be asked before that sequence starts.

Undoing the changes after a refusal is the other option, and I rule it out. `GameStatus` offers `set` and `keepUnknown` but no way to drop a name again, so values that the saved game introduced would stay behind. The item list and the clock would need their own way back as well. A question that changes nothing is simpler and leaves nothing half restored.

The scene manager already exposes what I need. Its documented reasons for refusing `switchScene` are a switch under way, which `switching()` reports, and a leaving scene that is off the stage, which `onStage()` reports. A small helper, `canLeave`, tests these two conditions and prints which one applies. It prints its own line because `continueGame` no longer reaches the manager in that case, so the manager's refusal message would not appear. The new text starts with "cannot continue:", like the two existing messages of this path.

I also move the checks on the stored game into a helper, `readContinuableGame`, which returns the `SavedGame` or nothing. It only reads, and its messages and conditions are the present ones, including the rule that the named scene must be a place or a cutscene. `continueGame` then has a clear shape: one line decides whether anything may happen, and everything after that line changes state. Both helpers can be free functions in an unnamed namespace, since neither needs the private members of `StartScene`.

The order of the checks matters for the messages. I read the stored game first and ask `canLeave` second, so a stored text that isn't a saved game, or one that names a wrong scene, is still reported as it is now, even if a switch is under way at the same moment. Only a stored game that passes both checks can reach the new message.

Take Continue Game with a sound stored game while `switching()` is true. Under the present lines the clock starts, `isGameStated` becomes true, input closes and the stored values are applied, and then `switchScene` returns false unnoticed. The switch already under way then finishes with a progress record that belongs to another game. Under the new lines `canLeave` prints "cannot continue: another scene switch is under way" and `continueGame` returns before any of those steps.

Take New Game at the same moment, with "IntroductionMovie" present in the factory. Today `switchToNew` returns true, so input closes and the clock starts although no introduction will follow. With the new return value it hands back the manager's false and `newGame` stops at its first line. The freshly built scene is simply dropped. The manager reports its own refusals on stderr, so `switchToNew` needs no extra message.

For an accepted Continue Game one detail of order changes: `leaving()` now runs after `switchScene` has said yes, where it used to run before the saved game was applied. Both happen within the same tap handler, so no second tap can arrive in between. `newGame` and `showScores` already close input after asking for the switch, so the three now agree. The flag `isGameStated` must still be set before the switch, because a scene switch saves the game only while that flag is set.

Normal play rarely gets here, since `leaving()` closes the menu once a switch has begun. The mouse flags only stop the pointer, though. A tap sent straight to a link, as a test can do, still runs the handler, and so does a real tap if other code has started a switch away from the title through `switchDirect`. In those situations the old behaviour damages state silently, so I think the guard is worth having.

A test should start a switch through the scene manager, send a tap to each of the three links in turn and check that the title's mouse flags are unchanged. For Continue Game it should also compare `progress()` and `isGameStated` before and after the tap, using a stored game that differs from the current record. A second case should tap Continue Game on a title that is off the stage and expect the same lack of effect. A third should confirm that an accepted Continue Game still closes input and enters the stored scene with the stored room and entry id.

@@ -2,8 +2,9 @@
  * Runs the title menu. initButtons wraps four clips of the scene as text links and enables or
  * disables two of them by what the saved state and the platform allow. Input is off from
  * construction until introFinished, and leaving turns it off again once a switch is under way. New
- * Game and the score board share switchToNew, while Continue Game checks the stored game in full
- * before it touches the shared GameStatus.
+ * Game and the score board share switchToNew, while Continue Game checks the stored game in full,
+ * and that the scene manager will accept the switch, before it touches the shared GameStatus. A
+ * choice whose switch is refused leaves input, play clock and progress as they were.
  */
 #include "scenes/StartScene.h"
 
@@ -21,6 +22,44 @@
 #include "navigation/TextLink.h"
 #include "scenes/SceneFactory.h"
 #include "utils/SoundManager.h"
+
+namespace {
+
+// The stored game, if it can be continued. Only reads, so a caller that gets none has nothing to
+// undo; the reason is then already on stderr.
+std::optional<SavedGame> readContinuableGame() {
+    std::optional<SavedGame> saved = SaveAndLoadManager::readStoredGame();
+    if (!saved) {
+        std::fputs("cannot continue: the stored text is not a saved game\n", stderr);
+        return std::nullopt;
+    }
+    std::string className = saved->text("currentSceneId");
+    // Existing as a scene is not enough: "LoadScene" can be created by the factory but is refused
+    // here, as are an empty name and a name the installed world does not know.
+    if (!SceneFactory::isPlaceOrCutscene(className)) {
+        std::fprintf(stderr,
+                     "cannot continue: the saved game names %s, which is not a place or a cutscene "
+                     "of the game\n",
+                     className.empty() ? "no scene" : className.c_str());
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Asks in advance what SceneManager::switchScene would refuse, for Continue Game, which has to
+// change the game state before it can build the scene to switch to.
+bool canLeave(const Scene& scene) {
+    const char* why = nullptr;
+    if (!scene.onStage()) {
+        why = "the title screen is not on the stage";
+    } else if (SceneManager::getInstance().switching()) {
+        why = "another scene switch is under way";
+    }
+    if (why) std::fprintf(stderr, "cannot continue: %s\n", why);
+    return !why;
+}
+
+}  // namespace
 
 StartScene::StartScene() {
     initScene("StartScene", createClip("AssetStartScene"));
@@ -84,64 +123,53 @@
     setMouseChildren(false);
 }
 
-// False means that nothing has changed: no switch was started, and the callers then leave the menu
-// open for input.
+// False means that nothing has changed: the game lacks the scene or the scene manager refused the
+// switch, and the callers then leave the menu as it is.
 bool StartScene::switchToNew(const char* sceneClass) {
     auto next = SceneFactory::create(sceneClass);
     if (!next) {
         std::fprintf(stderr, "%s is not part of the game yet\n", sceneClass);
         return false;
     }
-    SceneManager::getInstance().switchScene(sharedAs<Scene>(), next);
-    return true;
+    // The manager reports a refusal on stderr itself.
+    return SceneManager::getInstance().switchScene(sharedAs<Scene>(), next);
 }
 
 void StartScene::newGame() {
-    // Both steps below wait for success; otherwise a missing scene would leave the title screen
-    // closed to input with the clock started.
+    // Both steps below wait for success; otherwise a missing scene or a refused switch would leave
+    // the title screen closed to input with the clock started.
     if (!switchToNew("IntroductionMovie")) return;
     leaving();
     SaveAndLoadManager::startRecordTime();
 }
 
 void StartScene::continueGame() {
-    // Check first, apply after: a saved game that cannot be continued changes nothing, and the
-    // title screen stays as it is, taking input.
-    std::optional<SavedGame> saved = SaveAndLoadManager::readStoredGame();
-    if (!saved) {
-        std::fputs("cannot continue: the stored text is not a saved game\n", stderr);
-        return;
-    }
-    std::string className = saved->text("currentSceneId");
-    // Existing as a scene is not enough: "LoadScene" can be created by the factory but is refused
-    // here, as are an empty name and a name the installed world does not know.
-    if (!SceneFactory::isPlaceOrCutscene(className)) {
-        std::fprintf(stderr,
-                     "cannot continue: the saved game names %s, which is not a place or a cutscene "
-                     "of the game\n",
-                     className.empty() ? "no scene" : className.c_str());
-        return;
-    }
+    // Check first, apply after: a saved game that cannot be continued, or a switch that would be
+    // refused, changes nothing, and the title screen stays as it is.
+    std::optional<SavedGame> saved = readContinuableGame();
+    if (!saved || !canLeave(*this)) return;
     GameStatus& status = GameStatus::getInstance();
     SaveAndLoadManager::startRecordTime();
+    // Set before the switch, which saves the game only while one is in progress.
     status.isGameStated = true;
-    leaving();
     // Must come before the room and entry ids are read, because those are taken from GameStatus
-    // and not from the saved game. The class name was read from the saved game earlier, for the
-    // check.
+    // and not from the saved game. The class name is the one that was checked, from the saved game.
     SaveAndLoadManager::applySavedGame(*saved);
     std::string room = status.text("currentSceneRoomId");
     // The text "undefined" stands for no room and becomes the empty id, which is also the
     // factory's default.
     if (room == "undefined") room.clear();
-    SceneManager::getInstance().switchScene(sharedAs<Scene>(),
-                                            SceneFactory::create(className, room), "",
-                                            status.text("currentSceneInId"));
+    // Input closes only once the switch is accepted, as for New Game and the score board.
+    if (SceneManager::getInstance().switchScene(
+            sharedAs<Scene>(), SceneFactory::create(saved->text("currentSceneId"), room), "",
+            status.text("currentSceneInId"))) {
+        leaving();
+    }
 }
 
 void StartScene::showScores() {
-    // Input is closed only after the switch has been accepted, so a missing score scene leaves the
-    // menu usable.
+    // Input is closed only after the switch has been accepted, so a missing score scene or a
+    // refused switch leaves the menu as it is.
     if (switchToNew("ScoreListMovie")) leaving();
 }
 
